The benchmark times adding a run's 41 result fields only to tables that have none of them yet. A user who runs again on the same sites has a table that already holds results, so the old fields must be emptied and any missing ones added in a single change, and nothing measures that cost. Please time that change on the same three tables. Cover a table holding just the nine index fields and one holding all 41, with a value in every row. Report sites, peak memory and how many fields were emptied and added. The existing cases must stay comparable with earlier figures.

BM_AddResultFields copies a shapefile, opens its "sites" class and times one call, points->addFields(defs), with the whole list from reiFastFields(). The tables it starts from are the bay's sites and the narrow rows, and neither has a result field. So the benchmark covers a first run on a user's data and says nothing about a second one.

The second run is a different operation. FeatureClass has changeFields(add, empty), which adds some fields and empties others as one change, and it refuses to add a field whose name exists. A run that finds its fields in place therefore cannot use the plain adding path. It probably goes through changeFields with the existing names in the second argument, and that path has no timing and no memory figure today.

Two starting states matter. In one, an earlier run without ray lengths left the nine index fields, so nine are emptied and 32 are added. In the other, an earlier run of the same kind left all 41, so there is nothing to add and everything to empty. The first mixes both halves of the change, while the second rewrites a table that is already wide. I take the number of fields already there as a second benchmark argument, with the values 9 and 41.

The starting table needs values in it, not just the fields. The cost of emptying could depend on whether there is anything to clear, and a table of blank columns is not what a finished run leaves. So tableWithResults copies a source table, adds the first count fields, sets a value in each of them on every row, stores the row and flushes. The flush matters because each repetition afterwards copies the files from disk.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so this preparation must not repeat. I name the prepared folder after the source folder and the field count, and return it at once when its sites.shp exists. That gives names such as sites10-results9, which cannot collide with the run0, run1 folders of the timed copies.

While filling, I read rows from the cursor and store each one before asking for the next. FeatureClass documents that the object ids are read when the cursor is made, so rows may be written while it is in use. Collecting all rows first, as BM_StoreSiteValues does, would hold 200,000 features in memory for the narrow table without need. That benchmark does it so that reading stays out of its timed part, which is no concern during preparation.

For the timing itself, I do not want a second copy of the loop. The pausing, the fresh copy, startPeak() and the peak calculation are easy to get subtly different, and then the two benchmarks would not be comparable. So the loop moves into timeFieldChange, which takes the change as a callable, and each benchmark passes its own.

A simpler helper would take the add and empty lists and always call changeFields. I decide against it because BM_AddResultFields would then time a different call from the one it times now. The two are probably equivalent, since addFields has no work of its own that its declaration suggests, but I would be relying on that. With a callable, the existing benchmark still times addFields(defs) between the same ResumeTiming and PauseTiming, and its registration and arguments stay as they are, so its old figures remain a fair baseline.

Take the arguments 10 and 9. Today the only case with 10 starts from 10,150 sites without result fields and adds 41. The new case starts from the same 10,150 sites with nine filled fields, builds an empty list of nine names and an add list of 32 definitions, and reports sites 10150, emptied 9 and added 32. BM_AddResultFields with 10 still adds its 41 fields and still reports 10150 sites.

At the other end, take 0 and 41. The 0 selects the narrow table, as it does now, so sites is 200000. The iterator held equals defs.end(), add is an empty vector, and all 41 names go into empty. No special branch is needed for that, because the two ranges simply meet at held. Both counters are still set, so the output line says plainly which kind of change was measured.

The choice between narrowTable() and sitesTable() is now needed by two benchmarks, so it goes into tableOf, which reads the first argument exactly as the present condition does. The sites counter can then be computed in timeFieldChange from state.range(0) alone. When the example data is missing, the new benchmark skips with kBayMissing, the narrow table included, in line with how the existing one behaves.

Filling rows needs the same two steps that BM_StoreSiteValues already has: looking up the field positions and setting 0.125 times k + 1 in each. I put them into positionsOf and setResults and use them in both places. In BM_StoreSiteValues, setResults runs inside the timed loop, but it performs the same setValue calls with the same values in the same order, so the measured work does not change in substance.

The cost is setup time and scratch space. The prepared narrow table with all 41 fields is by far the largest, and each repetition copies it before the change presumably writes another table beside it. BM_AddResultFields already produces a table of that size, so the scale is not new, but there is now a prepared original on disk as well. Scratch's destructor removes the whole directory when the program ends, so nothing is left behind.

There is no unit test to extend here, because the benchmark is its own check. What I would confirm by running it is that six new cases appear, that emptied plus added is 41 in each, and that the three old cases keep their names and counters. If a result field were missing while a table is being filled, findField would give -1 and setValue would throw GisError, so a badly prepared table should stop the program before it yields a misleading time.

@@ -5,7 +5,12 @@
 // timed; each repetition works on a fresh copy of the user's shapefile.
 // "peak_MB" is the most memory the change took at once, through new.
 //
-// Then a site's values written, as a run stores each site's 41 results,
+// Then the change a repeated run needs, on the same three tables with an
+// earlier run's results in every row: the result fields that are there are
+// emptied and the missing ones added, in one change. It is timed, and its
+// memory counted, in the same way.
+//
+// Last, a site's values written, as a run stores each site's 41 results,
 // on every row of the ten-fold table: the time per site.
 //
 // The data set is the checkout's example (examples/portphillip); without it
@@ -101,6 +106,12 @@
     return folder.string();
 }
 
+// The table that a case's first argument stands for: 0 the narrow rows,
+// otherwise the bay's sites that many times over.
+std::string tableOf(const std::string& bay, std::int64_t copies) {
+    return copies == 0 ? narrowTable() : sitesTable(bay, static_cast<int>(copies));
+}
+
 // The bytes this program holds through new and delete, and the most it
 // held since the count was last started over.
 std::atomic<std::int64_t> heldBytes{0}, peakBytes{0};
@@ -124,15 +135,43 @@
     return defs;
 }
 
-void BM_AddResultFields(benchmark::State& state) {
-    const auto bay = bayFolder();
-    if (!bay) {
-        state.SkipWithError(kBayMissing);
-        return;
-    }
-    const bool narrow = state.range(0) == 0;
-    const std::string source = narrow ? narrowTable() : sitesTable(*bay, static_cast<int>(state.range(0)));
-    const auto defs = reiFastFields();
+// Where the class has these fields.
+std::vector<int> positionsOf(const pg::FeatureClass& points, const std::vector<pg::FieldDef>& defs) {
+    std::vector<int> positions;
+    for (const auto& d : defs) positions.push_back(points.findField(d.name));
+    return positions;
+}
+
+// Gives a site a value in each of these fields.
+void setResults(pg::Feature& site, const std::vector<int>& positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k) site.setValue(positions[k], 0.125 * static_cast<double>(k + 1));
+}
+
+// The table in `source` as an earlier run left it: with the first `count`
+// result fields, and a value in each of them on every row. Made once.
+std::string tableWithResults(const std::string& source, int count) {
+    const std::string name = fs::path(source).filename().string() + "-results" + std::to_string(count);
+    if (fs::exists(scratch() / name / "sites.shp")) return (scratch() / name).string();
+    const fs::path folder = copyOf(source, name);
+    auto defs = reiFastFields();
+    defs.resize(static_cast<std::size_t>(count));
+    auto points = pg::Workspace::open(folder.string())->openFeatureClass("sites");
+    points->addFields(defs);
+    const auto positions = positionsOf(*points, defs);
+    auto cursor = points->search();
+    while (auto f = cursor.next()) {
+        setResults(*f, positions);
+        points->store(*f);
+    }
+    points->flush();
+    return folder.string();
+}
+
+// Times `change` on the sites of a fresh copy of `source`, once for each
+// repetition, and counts the most memory it took. The case's first
+// argument is the one tableOf() takes.
+template <typename Change>
+void timeFieldChange(benchmark::State& state, const std::string& source, Change change) {
     int round = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -143,18 +182,60 @@
             startPeak();
             const auto before = heldBytes.load();
             state.ResumeTiming();
-            points->addFields(defs);
+            change(*points);
             state.PauseTiming();
             peak = std::max(peak, static_cast<double>(peakBytes - before));
         }
         fs::remove_all(copy);
         state.ResumeTiming();
     }
-    state.counters["sites"] = narrow ? 200000.0 : static_cast<double>(1015 * state.range(0));
+    state.counters["sites"] = state.range(0) == 0 ? 200000.0 : static_cast<double>(1015 * state.range(0));
     state.counters["peak_MB"] = peak / (1024 * 1024);
+}
+
+void BM_AddResultFields(benchmark::State& state) {
+    const auto bay = bayFolder();
+    if (!bay) {
+        state.SkipWithError(kBayMissing);
+        return;
+    }
+    const std::string source = tableOf(*bay, state.range(0));
+    const auto defs = reiFastFields();
+    timeFieldChange(state, source, [&](pg::FeatureClass& points) { points.addFields(defs); });
 }
 // 0: the 200,000 narrow rows; otherwise the bay's sites that many times over.
 BENCHMARK(BM_AddResultFields)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table holds an earlier run's results in the first of the 41 fields,
+// as many as the second argument says: those are emptied and the others
+// added, in one change.
+void BM_RerunResultFields(benchmark::State& state) {
+    const auto bay = bayFolder();
+    if (!bay) {
+        state.SkipWithError(kBayMissing);
+        return;
+    }
+    const auto defs = reiFastFields();
+    const auto held = defs.begin() + state.range(1);
+    const std::vector<pg::FieldDef> add(held, defs.end());
+    std::vector<std::string> empty;
+    for (auto d = defs.begin(); d != held; ++d) empty.push_back(d->name);
+    const std::string source = tableWithResults(tableOf(*bay, state.range(0)), static_cast<int>(state.range(1)));
+    timeFieldChange(state, source, [&](pg::FeatureClass& points) { points.changeFields(add, empty); });
+    state.counters["emptied"] = static_cast<double>(empty.size());
+    state.counters["added"] = static_cast<double>(add.size());
+}
+// First the table, as above; then the fields it holds. 9: the indices, from
+// a run without ray lengths; 41: all of them, from a run of the same kind.
+BENCHMARK(BM_RerunResultFields)
+    ->Args({1, 9})
+    ->Args({10, 9})
+    ->Args({0, 9})
+    ->Args({1, 41})
+    ->Args({10, 41})
+    ->Args({0, 41})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every site of the ten-fold table gets its 41 values, one site at a time
 // as a run stores them, then the values are put on disk.
@@ -174,8 +255,7 @@
         {
             auto points = pg::Workspace::open(copy.string())->openFeatureClass("sites");
             points->addFields(defs);
-            std::vector<int> positions;
-            for (const auto& d : defs) positions.push_back(points->findField(d.name));
+            const auto positions = positionsOf(*points, defs);
             auto cursor = points->search();
             std::vector<pg::Feature> rows;
             while (auto f = cursor.next()) rows.push_back(std::move(*f));
@@ -190,7 +270,7 @@
                     for (int k = 0; k < 8; ++k) held[(turn * 8 + k) % held.size()].assign(512 + (turn * 7919 + k * 104729) % 16384, 'x');
                     ++turn;
                 }
-                for (std::size_t k = 0; k < positions.size(); ++k) f.setValue(positions[k], 0.125 * static_cast<double>(k + 1));
+                setResults(f, positions);
                 pg::Workspace::Transaction tx(*points->workspace());
                 points->store(f);
                 tx.commit();
